The tests of the contact picker repeat their plumbing. Four of them build the same signal spy on countChanged and unpack its variant arguments by hand, three checks turn selectedIds() into names with the same nested call, and every simulated row click spells out the list's signal together with an item lookup. That hides what each test is about, and a wrong sequence of counts is reported one number at a time. Make these tests state clicks, chosen names and emitted counts directly, with every present check kept as strict as it is now.

The tests that deal with countChanged carry the same machinery. choicesSurviveTheSearch, checkBoxAndRowEachToggleOnce, setSelectedIdsTicksOnlyShownRows and resetEmptiesSilently each construct a QSignalSpy on picker.get() with the same signal. They then read it in different ways: last().at(0).toInt(), at(0).at(0).toInt(), first().at(0).toInt() or a bare count(). The double at(0) is the awkward part, because one index selects the emission and the other selects the argument within it.

The choice has a similar problem. The free function names() takes a vector of items, but its three calls all pass picker->selectedIds(), so its parameter buys nothing. The row clicks are written as emit list()->itemClicked(list()->item(3)), where the only part that varies is the number. A trailing comment has to say who is clicked, and another comment explains why the signal is emitted directly at all.

I want three helpers on the fixture class, next to rows(): chosen() for the names in choosing order, clickRow() for a click on a row by its index, and takeCounts() for the numbers that countChanged carried. rows() already gives the ticks as a list of strings that compares in one line, so the choice and the counts can follow the same pattern.

The spy becomes a member, countSpy, built in init() straight after the picker. I considered leaving a local spy in each test and passing it to a free function that unpacks it. That would solve the unpacking but keep four identical constructions, and each test would still have to mention the spy just to hand it over. The picker is already a member with the same lifetime, so the spy fits beside it. The tests that do not look at counts simply get a spy they never read.

takeCounts() empties the spy while it reads: it calls takeFirst() until nothing is left and returns the integers, oldest first. Reading and clearing in one call matters because three tests clear the spy after their setup, and the fourth gets the same effect by constructing its spy late. With a consuming read, calling takeCounts() and ignoring the result does that job. A plain reader would need a separate clear next to it, which is the kind of pairing I am trying to get rid of.

In checkBoxAndRowEachToggleOnce the two clicks are expected to emit 1 and then 0. Today that takes three comparisons: count.count() is 2, the first argument is 1 and the second is 0. The new form compares takeCounts() with QList<int>({1, 0}), which holds in exactly the same cases. Suppose a click were handled three times and the emissions were 1, 0, 1, 0. The present code stops at the size check and reports 4 against 2, without saying what the numbers were. The new comparison also fails, and it has the whole sequence at hand. I keep the check after both clicks instead of splitting it per click, so it demands neither more nor less than it does now.

setSelectedIdsTicksOnlyShownRows works the same way. Peter is clicked, the counts so far are dropped, and the call with ids 3, 4, 2 and 5 must emit once with 3. The size check of 1 and the first().at(0) check of 3 become one comparison with QList<int>({3}). An emission of 2 followed by 3 fails under both forms, as does no emission. The names check still expects Peter, Anna, IVAN in that order, now through chosen().

choicesSurviveTheSearch needs more care, because it does not pin how many signals typing "an" produces. It looks only at the last one, which must be 2. I keep that as takeCounts().last() and do not turn it into a full list, since the number of emissions during the search is not something the test states today. The earlier counts still have to be dropped before typing; otherwise the 2 from clicking Zoe and then Anna could satisfy the check even if the search emitted nothing. The comment there says the spy was cleared, so I reword it in terms of dropped counts.

resetEmptiesSilently relies on when its spy is created: after setSelectedIds() and the typed "p", so that it hears reset() alone. A spy that lives from init() onwards hears the setup as well, so this test now has to call takeCounts() right before picker->reset(). Without that call, a count emitted by the setup would be blamed on reset(). The final check compares with an empty QList<int>, which is the same condition as a size of 0, and the comment describes the dropping instead of the late creation.

The order in cleanup() also deserves thought. Today a local spy dies with its test function, before cleanup() takes the picker down. I keep that order by releasing countSpy first, then the picker, then the contact list through fixtures::reset(). The existing comment says the picker goes first, which would no longer be true, so it should say that the picker goes before the list. Its reason stays the same: no picker may be alive when the contact list under it is reset.

chosen() copies the vector into a const local before looping, because selectedIds() returns by value and a const container avoids a needless detach in the range-for. clickRow() keeps the direct emission, and the remark that it needs no window or mouse position moves to its declaration. The comments naming Zoe, Anna and Peter stay at the calls, since an index alone does not say who is meant. The real mouse click in the check box test is not a candidate for clickRow(), because that test is about where the click lands.

No new include should be needed. QSignalSpy is already used in these tests and std::unique_ptr already holds the picker. The picker itself is untouched, so nothing outside the tests notices. What has to hold afterwards is that every test passes with the same expectations as before: the order Zoe, Anna; the counts 1 then 0; the single 3; and the silence of reset().

@@ -37,16 +37,6 @@
         items << ContactList::instance()->findUser(id);
     return items;
 }
-
-// Keeps the order of the items, so a comparison with selectedIds() also checks the order of
-// choosing.
-QStringList names(const QVector<ZDModelAbstract *> &items)
-{
-    QStringList result;
-    for (const ZDModelAbstract *item : items)
-        result << item->name();
-    return result;
-}
 } // namespace
 
 class TestContactSelection : public QObject {
@@ -77,19 +67,43 @@
     // The index counts the rows shown now, so a search can give the same contact another index.
     ContactSelectionWidgetItem *row(int index) const;
     QStringList rows() const; // "name" or "name*" when ticked
+    // The names of the chosen contacts in the order of choosing, whether their rows show or not.
+    QStringList chosen() const
+    {
+        const QVector<ZDModelAbstract *> items = picker->selectedIds();
+        QStringList result;
+        for (const ZDModelAbstract *item : items)
+            result << item->name();
+        return result;
+    }
+    // Emits the list's signal directly, so no window or mouse position is needed.
+    void clickRow(int index) { emit list()->itemClicked(list()->item(index)); }
+    // The counts emitted since the last call, or since the picker was built, oldest first. Taking
+    // them empties the spy, so a test can also call this to drop what its setup emitted.
+    QList<int> takeCounts()
+    {
+        QList<int> counts;
+        while (!countSpy->isEmpty())
+            counts << countSpy->takeFirst().at(0).toInt();
+        return counts;
+    }
 
     std::unique_ptr<ContactSelectionWidget> picker;
+    std::unique_ptr<QSignalSpy> countSpy; // on the picker's countChanged
 };
 
 void TestContactSelection::init()
 {
     fixtures::loadFresh(fixtures::parse(pickerList), 100);
     picker = std::make_unique<ContactSelectionWidget>();
+    countSpy = std::make_unique<QSignalSpy>(picker.get(), &ContactSelectionWidget::countChanged);
 }
 
 void TestContactSelection::cleanup()
 {
-    // The picker goes first, so that none is alive when the contact list under it is reset.
+    countSpy.reset();
+    // The picker goes before the list, so that none is alive when the contact list under it is
+    // reset.
     picker.reset();
     fixtures::reset();
 }
@@ -140,32 +154,29 @@
 
 void TestContactSelection::choicesSurviveTheSearch()
 {
-    QSignalSpy count(picker.get(), &ContactSelectionWidget::countChanged);
-    picker->init();
-    // The signal is emitted directly, so no window or mouse position is needed. Zoe is clicked
-    // before Anna to tell the order of choosing from the order of the rows.
-    emit list()->itemClicked(list()->item(3)); // Zoe
-    emit list()->itemClicked(list()->item(0)); // Anna
-    QCOMPARE(names(picker->selectedIds()), QStringList({"Zoe", "Anna"}));
-
-    count.clear();
+    picker->init();
+    // Zoe is clicked before Anna to tell the order of choosing from the order of the rows.
+    clickRow(3); // Zoe
+    clickRow(0); // Anna
+    QCOMPARE(chosen(), QStringList({"Zoe", "Anna"}));
+
+    takeCounts();
     QTest::keyClicks(search(), QStringLiteral("an"));
     QCOMPARE(rows(), QStringList({"Anna*", "IVAN"}));
-    // The spy was cleared, so last() needs the search itself to emit countChanged; the 2 includes
-    // Zoe, whose row is hidden.
-    QCOMPARE(count.last().at(0).toInt(), 2);
+    // The earlier counts were dropped, so last() needs the search itself to emit countChanged; the
+    // 2 includes Zoe, whose row is hidden.
+    QCOMPARE(takeCounts().last(), 2);
     search()->clear();
     QTest::keyClick(search(), Qt::Key_Return);
     QCOMPARE(rows(), QStringList({"Anna*", "IVAN", "Peter", "Zoe*"}));
-    QCOMPARE(names(picker->selectedIds()), QStringList({"Zoe", "Anna"}));
+    QCOMPARE(chosen(), QStringList({"Zoe", "Anna"}));
 }
 
 void TestContactSelection::checkBoxAndRowEachToggleOnce()
 {
-    QSignalSpy count(picker.get(), &ContactSelectionWidget::countChanged);
-    picker->init();
-    // Drops whatever init() emitted, so that entries 0 and 1 below belong to the two clicks.
-    count.clear();
+    picker->init();
+    // Drops whatever init() emitted, so that the counts below belong to the two clicks.
+    takeCounts();
     picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
     // The box itself.
@@ -178,28 +189,24 @@
     QCOMPARE(rows(), QStringList({"Anna", "IVAN", "Peter", "Zoe"}));
     // One signal for each click, 1 and then 0. A click handled by both the box and the list would
     // toggle twice and add signals.
-    QCOMPARE(count.count(), 2);
-    QCOMPARE(count.at(0).at(0).toInt(), 1);
-    QCOMPARE(count.at(1).at(0).toInt(), 0);
+    QCOMPARE(takeCounts(), QList<int>({1, 0}));
     QVERIFY(picker->selectedIds().isEmpty());
     QVERIFY(picker->grab().save(panel::pictureDir().filePath("picker.png"), "PNG"));
 }
 
 void TestContactSelection::setSelectedIdsTicksOnlyShownRows()
 {
-    QSignalSpy count(picker.get(), &ContactSelectionWidget::countChanged);
-    picker->init();
-    emit list()->itemClicked(list()->item(2)); // Peter
-    count.clear();
+    picker->init();
+    clickRow(2); // Peter
+    takeCounts();
     // A chat's members: Anna and IVAN authorised, Rita requested, Sam undefined.
     picker->setSelectedIds(users({3, 4, 2, 5}));
     QCOMPARE(rows(), QStringList({"Anna*", "IVAN*", "Peter", "Zoe"}));
     // Peter's row is unticked, yet he stays chosen.
-    QCOMPARE(names(picker->selectedIds()), QStringList({"Peter", "Anna", "IVAN"}));
+    QCOMPARE(chosen(), QStringList({"Peter", "Anna", "IVAN"}));
     // One signal for the whole call: Peter from before plus Anna and IVAN make 3, while Rita and
     // Sam, who have no row, add nothing.
-    QCOMPARE(count.count(), 1);
-    QCOMPARE(count.first().at(0).toInt(), 3);
+    QCOMPARE(takeCounts(), QList<int>({3}));
 }
 
 void TestContactSelection::resetEmptiesSilently()
@@ -207,14 +214,14 @@
     picker->init();
     picker->setSelectedIds(users({1}));
     QTest::keyClicks(search(), QStringLiteral("p"));
-    // Created after the setup, so it hears reset() alone. Clearing the search text must neither
-    // emit a count nor refill the list.
-    QSignalSpy count(picker.get(), &ContactSelectionWidget::countChanged);
+    // Drops the counts of the setup, so that those below are of reset() alone. Clearing the search
+    // text must neither emit a count nor refill the list.
+    takeCounts();
     picker->reset();
     QVERIFY(picker->selectedIds().isEmpty());
     QCOMPARE(list()->count(), 0);
     QCOMPARE(search()->text(), QString());
-    QCOMPARE(count.count(), 0);
+    QCOMPARE(takeCounts(), QList<int>());
 }
 
 QTEST_MAIN(TestContactSelection)
